In TFMain::buildControls, the three frameless tool buttons (btnAdminSettings, btnCopieAilleurs and btnSauvegardeAuto) each repeat the same setup: creation under their object name, auto-raise, the pointing-hand cursor, a tooltip and an accessible name. Nothing marks this as one look, so a change to one button can easily miss the others, and a new button can easily lack its accessible name. Have that shared setup stated once, with each button giving only what is its own. The window must not change: same names, texts, icons, parents and creation order.

The present code builds btnAdminSettings, btnCopieAilleurs and btnSauvegardeAuto by the same recipe, written out three times. Each button is a new QToolButton passed to addControl with its object name and cast back to QToolButton*. It then gets setAutoRaise(true), the Qt::PointingHandCursor, a tooltip and an accessible name. The few lines that really differ sit in the middle of the recipe: btnAdminSettings has an icon with a 16 by 16 icon size, while btnCopieAilleurs and btnSauvegardeAuto have a caption.

Nothing is broken today, since the three copies agree. The weakness is that a reader has to compare them to find that out, and that the agreement holds only as long as somebody maintains it by hand. The accessible name is the part I care about most. btnAdminSettings shows only an icon, so without that name a screen reader has little to announce, and a fourth button copied in haste could leave the call out without any visible sign.

I put the recipe in a local lambda, makeFlatButton, at the point where the header starts, which is before the first of the three buttons. It takes the parent, the object name, the tooltip and the accessible name, and it returns the QToolButton*. Because the tooltip and the accessible name are parameters without defaults, a call that leaves one out does not compile. The static_cast also moves into the lambda, so it is written once for these buttons.

A private member function would work as well, but it would need a declaration in the class, and a detail used only while the controls are built does not justify that. A free function could not call addControl, which is a private member of TFMain, so it could only style a button that already exists and each caller would keep its cast. The lambda captures this and avoids both drawbacks. I also considered parameters for the caption and the icon, but no button here uses both, so every call would pass an empty argument. The setText, setIcon and setIconSize calls therefore stay with the button they belong to.

The creation order must not move. The window keeps its controls in creation order and the operation lock walks through that list; the settings component probably depends on the order too. Each makeFlatButton call stands exactly where the old construction stood, and addControl runs once inside it, so each button enters the list at the same position. The parents stay the same as well: PanInfos for btnAdminSettings, and the window itself for the other two.

Within one button, the order of the property calls does shift slightly. btnAdminSettings now gets its icon after its tooltip and accessible name, and btnCopieAilleurs gets its caption after auto-raise and the cursor. These QToolButton properties are independent of one another, and all of them are set before the button is added to its layout, so the final state is the same.

Take btnCopieAilleurs as an example. Under the present lines it ends up with the object name "btnCopieAilleurs", the text "C&opie ailleurs...", autoRaise true, the pointing-hand cursor, the long tooltip about a folder off this computer, and the accessible name "Copie hors de cet ordinateur". Under the new lines the call supplies the object name, the tooltip and the accessible name, the lambda sets autoRaise and the cursor, and the setText call that follows supplies the same text. For btnAdminSettings the result is likewise the same: the "admin" icon at 16 by 16, no caption, and the accessible name "Modifier les identifiants de l'administrateur", which remains shorter than its tooltip ending in "des bases".

Since no behaviour changes, the existing window tests should pass as they are. If a test is to pin this down, it should construct a TFMain and check, for each of the three buttons, the object name, autoRaise(), the cursor shape, the tooltip and the accessible name, plus the text or the icon size where the button has one. Comparing tooltip and accessible name separately matters most, because both are QString parameters next to each other and swapping them would still compile.

@@ -176,6 +176,18 @@
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
 
+    // A tool button whose frame shows only under the pointer. Its tooltip says what it sets up;
+    // a screen reader announces it by its accessible name.
+    const auto makeFlatButton = [this](QWidget* parent, const char* name, const QString& toolTip,
+                                       const QString& accessibleName) {
+        auto* button = static_cast<QToolButton*>(addControl(new QToolButton(parent), name));
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(accessibleName);
+        return button;
+    };
+
     // The white header: title picture, administrator settings, what the program is for.
     PanInfos = addControl(newPanel(this), "PanInfos");
     PanInfos->setFixedHeight(96);
@@ -202,13 +214,12 @@
     IATitle1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     titleColumn->addWidget(IATitle1, 1);
 
-    btnAdminSettings = static_cast<QToolButton*>(addControl(new QToolButton(PanInfos), "btnAdminSettings"));
+    btnAdminSettings =
+        makeFlatButton(PanInfos, "btnAdminSettings",
+                       QStringLiteral("Modifier les identifiants de l'administrateur des bases"),
+                       QStringLiteral("Modifier les identifiants de l'administrateur"));
     btnAdminSettings->setIcon(namedIcon(QStringLiteral("admin")));
     btnAdminSettings->setIconSize(QSize(16, 16));
-    btnAdminSettings->setAutoRaise(true);
-    btnAdminSettings->setCursor(Qt::PointingHandCursor);
-    btnAdminSettings->setToolTip(QStringLiteral("Modifier les identifiants de l'administrateur des bases"));
-    btnAdminSettings->setAccessibleName(QStringLiteral("Modifier les identifiants de l'administrateur"));
     titleColumn->addWidget(btnAdminSettings, 0, Qt::AlignRight | Qt::AlignBottom);
 
     MemoEntete = static_cast<QTextEdit*>(addControl(new QTextEdit(PanInfos), "MemoEntete"));
@@ -354,14 +365,13 @@
     mainLayout->addLayout(lastBackupRow);
     lbDerniereCopie = new TLastCopyLabel(this);
     lbDerniereCopie->setObjectName(QStringLiteral("lbDerniereCopie"));
-    btnCopieAilleurs = static_cast<QToolButton*>(addControl(new QToolButton(this), "btnCopieAilleurs"));
+    btnCopieAilleurs = makeFlatButton(
+        this, "btnCopieAilleurs",
+        QStringLiteral(
+            "Choisir un dossier hors de cet ordinateur (disque USB, partage réseau, dossier synchronisé) où "
+            "chaque sauvegarde réussie est aussi copiée"),
+        QStringLiteral("Copie hors de cet ordinateur"));
     btnCopieAilleurs->setText(QStringLiteral("C&opie ailleurs..."));
-    btnCopieAilleurs->setAutoRaise(true);
-    btnCopieAilleurs->setCursor(Qt::PointingHandCursor);
-    btnCopieAilleurs->setToolTip(QStringLiteral(
-        "Choisir un dossier hors de cet ordinateur (disque USB, partage réseau, dossier synchronisé) où "
-        "chaque sauvegarde réussie est aussi copiée"));
-    btnCopieAilleurs->setAccessibleName(QStringLiteral("Copie hors de cet ordinateur"));
     // The lines about the copy off this computer and the automatic backup, in the fields' column,
     // each with the button that sets it up in the labels' column: the lines keep the field's
     // whole width, which their dates and reasons need in a narrow window.
@@ -382,13 +392,12 @@
     });
     lbSauvegardeAuto = new TAutomaticBackupLabel(this);
     lbSauvegardeAuto->setObjectName(QStringLiteral("lbSauvegardeAuto"));
-    btnSauvegardeAuto = static_cast<QToolButton*>(addControl(new QToolButton(this), "btnSauvegardeAuto"));
+    btnSauvegardeAuto = makeFlatButton(
+        this, "btnSauvegardeAuto",
+        QStringLiteral(
+            "Sauvegarder cette base chaque jour ou chaque semaine à heure fixe, sans ouvrir Gardebase"),
+        QStringLiteral("Sauvegarde automatique"));
     btnSauvegardeAuto->setText(QStringLiteral("Sauvegarde &automatique..."));
-    btnSauvegardeAuto->setAutoRaise(true);
-    btnSauvegardeAuto->setCursor(Qt::PointingHandCursor);
-    btnSauvegardeAuto->setToolTip(QStringLiteral(
-        "Sauvegarder cette base chaque jour ou chaque semaine à heure fixe, sans ouvrir Gardebase"));
-    btnSauvegardeAuto->setAccessibleName(QStringLiteral("Sauvegarde automatique"));
     settingsRows->addWidget(btnSauvegardeAuto, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     settingsRows->addWidget(lbSauvegardeAuto, 1, 1);
     connect(btnSauvegardeAuto, &QToolButton::clicked, this, &TFMain::btnSauvegardeAutoClick);
